In the actors editor, giving one actor the same commands or equipment as another means entering every slot again by hand, and a missed slot or arrow quantity is easy to overlook. Let the user mark an actor in the list with Shift+Enter, then press Enter on a different actor and choose to copy the marked actor's commands, its equipment, or both. Esc at that choice must change nothing. Name and load/save settings stay with their actor. The mark is used up by that Enter, and Enter on the marked actor itself opens the usual command menu.

At the moment editActors has one path after Enter on the actor list. It takes the selected number as a, rejects it if isActorNumber refuses it, runs ed.menu and hands the choice to runActorChoice with that same a. Each edit therefore concerns a single actor, and no step lets a second actor serve as a source. To give two actors the same setup, the user has to read one actor's panes and enter the values again for the other. For equipment alone that is five items and two hand quantities.

The list widget already has what I need to name a source. ListMenu has a markable switch, with which Shift+Enter marks the selected item, and the widget shows a second pointer at the marked item. The item editors' shared header also declares takeListMark, which returns the marked record after Enter and clears the mark. The actor list never turns marking on, so using it here follows a convention the program already has, and I don't need to invent another way to select an actor.

I considered adding a seventh entry to the existing command menu and asking for the source actor in a one-line chooser. That would change the menu for everyone, including its last entry and its height, and the user would pick the source without seeing that actor's panes. With marking, the panes follow the pointer, so the user sees the source setup before marking it. The command menu also stays exactly as it is when no other actor is marked. The cost is that Shift+Enter on this list now marks, where it probably acted like plain Enter before.

What gets copied needs a limit. Commands and equipment are plain values of the actor record, and any two actors can hold the same ones. The load/save settings are different: a character has one initial actor, and the level-up table follows that link, so a blind copy could leave two actors claiming the same source. The name is the actor's identity, so copying it makes little sense here. I leave both out and offer three choices: commands, equipment or both. A menu is better than always copying both, because a user may want the same commands on an actor whose gear is already right.

The copy should work from record to record. When the copy menu opens, the panes hold the target actor, because drawActorsScreen has just loaded it. If I sent the source through the panes, I would be overwriting their working copies for no gain. After a record copy the loop continues, and drawActorsScreen is called again with the selected actor before the next key, so the new values show up without any extra drawing.

The equipment case in runActorChoice already spells out the seven fields that make up an actor's equipment. A second list of the same seven would be easy to let drift, and a forgotten quantity would be a quiet error. ActorEquipmentPane and ActorRecord use the same field names, so a small template, copyEquipment, can serve both the pane store and the actor copy. The header for the item forms already uses templates over records in this way. The equipment case assigns the same fields in the same order as before.

Take actor 1 with first hand item 5 and quantity 1, and actor 2 with first hand item 9 and quantity 1. Today the user moves to actor 2, presses Enter, and has to open the equipment pane and pick item 5, then repeat that for the other rows. With the change, the user presses Shift+Enter on actor 1, moves down, presses Enter and picks the equipment entry. Actor 2 then holds item 5 with quantity 1, plus actor 1's other equipment fields, and its commands are untouched.

Two edge cases decide where the mark is read. If the marked actor is also the selected one, there is nothing to copy, so marked equals a and the code goes on to the normal command menu. In the other case runActorCopy runs and the loop continues without opening ed.menu. I read the mark right after the check on a, so it is gone in both cases, even when the copy menu ends with Esc. A forgotten mark then can't turn a later Enter into a copy.

The copy menu is one more ListMenu, so it belongs in the list that freeActorsEditor walks; the comment there asks for exactly that. I build it with initFormMenu, which places a menu at 78 minus its longest text, the same rule the command menu uses. The order of its texts has to match the CopyChoice values, so a comment on the enum says so.

A test should drive editActors with scripted keys. It should check that each of the three choices copies only its own fields, that Esc leaves the target record equal to what it was, and that nameIndex, progressionSlot and the load/save fields never move. It should also check that the source record is unchanged, that Enter on the marked actor still reaches the command menu, and that a second plain Enter after a copy does too.

@@ -537,6 +537,7 @@
 struct ActorsEditor {
   ListMenu actorList;
   ListMenu menu;
+  ListMenu copyMenu;  // runs in place of menu when another actor is marked
   ActorCommandsPane commands;
   ActorEquipmentPane equipment;
   ActorLoadSavePane loadSave;
@@ -624,6 +625,10 @@
   // side: a longest text of 16 cells starts it at column 62 and ends its frame at column 79.
   initListMenu(gd, ed.menu, 78 - static_cast<int32_t>(longest), 0);
   for (const char* text : MENU_TEXTS) addMenuItem(gd, ed.menu, gameText(gd, text), COLOUR_WHITE);
+  // Shift+Enter marks the actor to copy from; Enter on another actor then opens the copy menu. The
+  // order of its texts is that of CopyChoice.
+  ed.actorList.markable = 255;
+  initFormMenu(gd, ed.copyMenu, {"Copy Commands", "Copy Equipment", "Copy Both"});
 
   initActorCommandsPane(gd, ed.commands, column(ed, 2), 0);
   initActorEquipmentPane(gd, ed.equipment, column(ed, 9), 0);
@@ -696,6 +701,39 @@
   if (chosen != 0) gd.jobChangeJob = static_cast<uint8_t>(chosen - 1);
 }
 
+// The values are the 1-based positions of the texts that initActorsEditor gives the copy menu.
+enum CopyChoice : uint32_t {
+  COPY_COMMANDS = 1,
+  COPY_EQUIPMENT,
+  COPY_BOTH,
+};
+
+// Copies the equipment fields into a record, from the equipment pane or from another record: both
+// name these fields alike.
+template <typename Source>
+void copyEquipment(const Source& from, ActorRecord& to) {
+  to.firstHandItem = from.firstHandItem;
+  to.secondHandItem = from.secondHandItem;
+  to.headItem = from.headItem;
+  to.bodyItem = from.bodyItem;
+  to.armsItem = from.armsItem;
+  to.firstHandQuantity = from.firstHandQuantity;
+  to.secondHandQuantity = from.secondHandQuantity;
+}
+
+// Asks what to copy from one actor to another; Esc copies nothing. It works from record to record,
+// and the next drawActorsScreen reloads the panes. The name and the load/save settings are not
+// offered: a character has one initial actor, so two actors cannot simply share them.
+void runActorCopy(GameData& gd, ActorsEditor& ed, unsigned from, unsigned to) {
+  runListMenu(gd, ed.copyMenu);
+  if (ed.copyMenu.result != 0) return;
+  const uint32_t choice = ed.copyMenu.selected;
+  const ActorRecord& source = gd.actorTable[from];
+  ActorRecord& target = gd.actorTable[to];
+  if (choice == COPY_COMMANDS || choice == COPY_BOTH) target.commands = source.commands;
+  if (choice == COPY_EQUIPMENT || choice == COPY_BOTH) copyEquipment(source, target);
+}
+
 // Expects the panes to hold actor a, which is so because editActors draws that actor's screen just
 // before the command menu opens. The special set and job change choices make no use of the actor.
 void runActorChoice(GameData& gd, ActorsEditor& ed, uint32_t choice, unsigned a) {
@@ -709,13 +747,7 @@
       break;
     case MENU_EQUIPMENT:
       editActorEquipment(gd, ed.equipment);
-      actor.firstHandItem = ed.equipment.firstHandItem;
-      actor.secondHandItem = ed.equipment.secondHandItem;
-      actor.headItem = ed.equipment.headItem;
-      actor.bodyItem = ed.equipment.bodyItem;
-      actor.armsItem = ed.equipment.armsItem;
-      actor.firstHandQuantity = ed.equipment.firstHandQuantity;
-      actor.secondHandQuantity = ed.equipment.secondHandQuantity;
+      copyEquipment(ed.equipment, actor);
       break;
     case MENU_LOAD_SAVE:
       // The callback only draws. Loading the panes again here would drop load/save choices that
@@ -744,8 +776,8 @@
 void freeActorsEditor(const GameData& gd, ActorsEditor& ed) {
   // Lists each menu that initActorsEditor sets up, those inside the panes included; a menu added
   // there belongs here too.
-  for (ListMenu* menu : {&ed.actorList, &ed.menu, &ed.commands.slotMenu, &ed.equipment.slotMenu,
-                         &ed.loadSave.rowMenu, &ed.nameList}) {
+  for (ListMenu* menu : {&ed.actorList, &ed.menu, &ed.copyMenu, &ed.commands.slotMenu,
+                         &ed.equipment.slotMenu, &ed.loadSave.rowMenu, &ed.nameList}) {
     freeListMenu(gd, *menu);
   }
 }
@@ -765,6 +797,13 @@
     if (ed.actorList.result != 0) break;
     const unsigned a = ed.actorList.selected;
     if (!isActorNumber(a)) continue;
+    // Taking the mark clears it, so it serves one Enter, even when the copy menu ends with Esc. On
+    // the marked actor itself there is nothing to copy, and the command menu opens as usual.
+    const uint32_t marked = takeListMark(ed.actorList);
+    if (isActorNumber(marked) && marked != a) {
+      runActorCopy(gd, ed, marked, a);
+      continue;
+    }
     runListMenu(gd, ed.menu);
     // Leaving the command menu without a choice goes back to the actor list; only leaving the list
     // itself ends the editor.
